The open-dues and balance statements use one text whether or not the bill-book filter names school-fee heads. That text tests on arrear and school-fee rows whether a head list was given at all, so a plan the server keeps has to serve both cases. Due numbers and the year scope already get statements of their own for this reason. Please treat the fee heads the same way: with heads chosen, the statement asks for those heads directly, and with none chosen it carries no head test. The dues and balances returned must stay the same.

DueShape describes what the sources of a dues statement read. Today it has two members, listed for the due numbers and allYears for the year scope. Its comment gives the reason: each shape is a text of its own, so that a plan the server keeps for that text reads the student's rows by index as a plan made for one run does. The school-fee heads are an optional filter too, but DueShape does not know about them.

The effect shows in arrearSource and schoolFeeSource. Their due rows carry `(p.fees is null or d.FeesID = any(p.fees))`, and the school-fee payments carry the same test on `c.FeesID`. The text is therefore identical with and without chosen heads, and only the value bound for the heads differs. A plan made for one run can see whether that value is NULL and simplify the test. A plan kept for many runs cannot, so it has to carry the `or` and estimate rows for two quite different cases.

The two cases both occur in this program. The single-fee receipt screen passes the filter of its window, while the receipt save builds its options with a default BookFeeFilter, which names no head. I cannot say from the code how much time the shared text costs, and I do not claim a figure. The point is that the heads should follow the rule that DueShape already states for the other two choices.

I add a third member, headsOnly, and a small function headIn that gives the condition for a column. With headsOnly set it returns a plain `= any(p.fees)` on the column. Without it, it returns `true`, so the surrounding `and` chain stays valid SQL and no call has to leave out a connective. The three places that spell the test by hand then call headIn with their own column.

Both balancesWith and openDues build the shape with the same initializer. Adding a third condition to each copy would invite a mistake where one method sets headsOnly and the other forgets it. A forgotten flag would be serious, because the statement would then contain `true` and ignore the chosen heads altogether. I therefore derive the shape from the DuesOptions in one function, shapeOf, and both methods call it.

Another way would be to leave the head parameter out of the shared values when no head is chosen. That would make the number of bound values depend on the shape, and the values would have to stay in step with the placeholders of the head `p`. I prefer to keep the parameter list as it is. The heads are probably still bound as NULL when the list is empty, and the statement simply does not refer to `p.fees` in that case. The flag must agree with that value, so shapeOf tests `schoolFeeIds.isEmpty()`, the same condition under which idArrayOrNull gives a null value.

Take a student with a live school-fee due of 500 under head 3 and another of 200 under head 5, neither of them paid. With schoolFeeIds {3, 7}, the present condition is `(p.fees is null or d.FeesID = any(p.fees))`. The first half is false and the second admits head 3, so only the 500 is read. Under the new lines the condition is `d.FeesID = any(p.fees)`, which again admits only the 500.

With an empty schoolFeeIds, `p.fees is null` holds for every row today, so both the 500 and the 200 are read. The new text has `true` in that position and also reads both. A row whose FeesID is NULL behaves as before as well: it is left out when heads are chosen, because the comparison is not true, and it is kept when none are chosen.

The arrear payments have no head condition today, and I leave that branch alone. An ordinary payment enters as a negative amount, so a group that holds only payments of another head cannot become an open balance. Narrowing it would be a separate decision about what the statement reads. The cost of the new shape is at most twice as many distinct texts for requests that include arrears or school fees. The flag is used only in those two sources, so a request for bus dues alone should produce the same text whatever heads are chosen.

A test should run openDues with arrears and school fees under several heads, once with an empty list and once with two heads, on the same connection and in both orders. The empty list must return every head and the narrowed one only the chosen heads, which would catch a flag that disagrees with the bound value. The same pair should be checked for balancesWith, with a partly paid school fee so that the payment branch is covered. Repeating each call several times would also exercise a plan that the server has decided to keep.

@@ -24,13 +24,29 @@
     "  cast(? as int) = 1 as kfa, cast(? as int) = 1 as ksf, cast(? as int) = 1 as kbf, "
     "  cast(? as int) = 1 as khf, cast(? as int) = 1 as kaf, cast(? as bigint[]) as refnos), ");
 
-// What a statement's sources read: the listed due numbers only or every due, of the working year
-// or of every year. Each shape is a text of its own, so that a plan the server keeps for it reads
-// the student's rows of the year by index as a plan made for one run does, and is kept.
+// What a statement's sources read: the listed due numbers only or every due, the chosen
+// school-fee heads only or every head, of the working year or of every year. Each shape is a text
+// of its own, so that a plan the server keeps for it reads the student's rows of the year by index
+// as a plan made for one run does, and is kept.
 struct DueShape {
     bool listed = false;
     bool allYears = false;
+    bool headsOnly = false; // arrears and school fees; the other kinds have no fee head
 };
+
+// The shape of the statement the options ask for. Each flag agrees with the values bound:
+// p.refnos and p.fees are NULL exactly when their lists are empty.
+DueShape shapeOf(const DuesOptions& o)
+{
+    return {!o.refnos.isEmpty(), o.scope == YearScope::AllYears, !o.filter.schoolFeeIds.isEmpty()};
+}
+
+// The fee-head filter on column: with heads chosen only theirs (a plain `= any`, which a plan
+// kept for many runs need not weigh against the case of no heads), else every head ("true").
+QString headIn(const char* column, bool headsOnly)
+{
+    return headsOnly ? QStringLiteral("%1 = any(p.fees)").arg(QLatin1String(column)) : QStringLiteral("true");
+}
 
 // The year condition on column: the working year's rows, or every year's ("true").
 QString yearIn(const char* column, bool allYears)
@@ -57,7 +73,7 @@
     "  select d.FeesRefno as refno, d.FeesID as feesid, d.FeesTermID as termid, d.Studyyearid as yr, d.FeesAmount as amt "
     "  from FeesArrearDetail as d cross join p "
     "  where p.kfa and d.StudentNo = p.sno and ") + yearIn("d.Studyyearid", shape.allYears) + QStringLiteral(" and ") + school::liveRow("d") + QStringLiteral(" "
-    "    and (p.fees is null or d.FeesID = any(p.fees)) and ") + dueIn("d.FeesRefno", shape.listed) + QStringLiteral(" "
+    "    and ") + headIn("d.FeesID", shape.headsOnly) + QStringLiteral(" and ") + dueIn("d.FeesRefno", shape.listed) + QStringLiteral(" "
     "  union all "
     "  select d.FeesRefno, d.FeesID, d.FeesTermID, d.Studyyearid, -c.FeesAmount "
     "  from FeesArrearCollection as c join FeesArrearDetail as d on d.FeesRefno = c.FeesRefno cross join p "
@@ -73,12 +89,12 @@
     "         ") + school::netDue("d") + QStringLiteral(" as amt "
     "  from StudentFeesDetail as d cross join p "
     "  where p.ksf and d.StudentNo = p.sno and ") + yearIn("d.Studyyearid", shape.allYears) + QStringLiteral(" and ") + school::liveRow("d") + QStringLiteral(" "
-    "    and (p.fees is null or d.FeesID = any(p.fees)) and ") + dueIn("d.FeesRefno", shape.listed) + QStringLiteral(" "
+    "    and ") + headIn("d.FeesID", shape.headsOnly) + QStringLiteral(" and ") + dueIn("d.FeesRefno", shape.listed) + QStringLiteral(" "
     "  union all "
     "  select c.FeesRefno, c.FeesID, c.FeesTermID, c.Studyyearid, -c.FeesAmount "
     "  from StudentFeesCollection as c cross join p "
     "  where p.ksf and c.StudentNo = p.sno and ") + school::liveRow("c") + QStringLiteral(" and ") + yearIn("c.Studyyearid", shape.allYears) + QStringLiteral(" "
-    "    and (p.fees is null or c.FeesID = any(p.fees)) and ") + dueIn("c.FeesRefno", shape.listed) + QStringLiteral("), ");
+    "    and ") + headIn("c.FeesID", shape.headsOnly) + QStringLiteral(" and ") + dueIn("c.FeesRefno", shape.listed) + QStringLiteral("), ");
 }
 
 // Bus periods owed once each (the latest join covering the entry date sets the fare), less
@@ -320,7 +336,7 @@
     // the dues grouped as openDues groups them, only the kinds asked for in the statement
     QString sources;
     QStringList rows;
-    const DueShape shape{!o.refnos.isEmpty(), o.scope == YearScope::AllYears};
+    const DueShape shape = shapeOf(o);
     const auto add = [&](bool on, ReceiptKind kind, QString (*source)(const DueShape&), const char* cte, bool byHead) {
         if (!on)
             return;
@@ -352,7 +368,7 @@
     // branch names its kind and its rank among the kinds
     QString sources;
     QStringList rows;
-    const DueShape shape{!o.refnos.isEmpty(), o.scope == YearScope::AllYears};
+    const DueShape shape = shapeOf(o);
     const auto add = [&](bool on, ReceiptKind kind, QString (*source)(const DueShape&), const QString& branch) {
         if (on) {
             sources += source(shape);
